Drawing random t variates with more than one degree of freedom, other than three, evaluates a general power for every candidate point. It does so even when the point is plainly inside or plainly outside the acceptance region. At three degrees of freedom each draw asks for the square root of a constant again. Simulations that draw thousands of variates pay for this, most of all where extended precision is computed in software. Make these draws cheaper for fractional and whole degrees of freedom alike. A seeded sequence must stay as it is, apart from rounding at the very edge of the region.

For nu above 1, apart from nu = 3, `RandomVariate` uses the ratio of uniforms. It takes u and v from a box, forms r = v / u, and keeps r when `(RealPower(u, -4.0_x / (nu + 1.0_x)) - 1.0_x) * nu` is at least r * r. The power is computed for every candidate, whether it is kept or thrown away. For an exponent that is not whole, `RealPower` means a logarithm and an exponential, which are by far the dearest operations in that loop.

That matters because `Extended` is not always a hardware type. Where long double has too few bits it is Boost's `cpp_bin_float`, and there a logarithm or exponential costs far more than a few multiplications. The random tests draw 20000 values at a time from a `TDistribution`, so the cost per candidate is worth reducing.

The exact condition only matters near the boundary of the region. With w = 1/u and a = 4/(nu + 1), a candidate is kept when r^2 <= nu (w^a - 1). If I have a cheap lower bound and a cheap upper bound of w^a - 1, then r^2 below nu times the lower bound is certainly a hit, and r^2 above nu times the upper bound is certainly a miss. Only a candidate between the two needs the power.

The bounds have to hold for every nu above 1, so a runs over the whole range from just above 0 up to 2. At a = 1, which is nu = 3, the curve w^a changes from convex to concave in w, and Bernoulli's inequality turns round with it. The expression a (w - 1) is therefore an upper bound for a <= 1 and a lower bound for a >= 1. One expression serves both sides, but each side still needs a partner.

For a below 1 the partner is a lower bound. I start from w^a >= 1 + a ln w and replace ln w = -ln u by lines that lie under it. The line 1 - u is tight near u = 1. The line 1.25 - 1.2841 u is tight around u = 0.78, and it is strictly below the curve because 1 + ln 1.2841 is slightly more than 1.25. Taking the larger of the two covers the range better than either alone. For a above 1 the partner is an upper bound. There w^a is convex in a, so it lies under the chord between w and w^2, which factors into (w - 1)(1 + (a - 1) w).

Tighter bounds for each nu would need constants that themselves contain powers of a. Those would have to be stored in the object, which changes the class, or be recomputed for every draw, which gives back part of the gain. Switching to another sampling method would consume the uniform generator differently and change every seeded sequence. The squeeze leaves the candidates and the order of the `UniformRandom` calls alone, so it is the less invasive choice.

Take nu = 5, u = 0.5 and v = 0.4, so r = 0.8 and r^2 = 0.64. The present code computes 0.5 to the power -2/3, about 1.5874, gets c of about 2.937 and keeps r. With the bounds, the larger line gives 1.25 - 0.64205 = 0.60795, and multiplying by a and nu gives about 2.03. That already exceeds 0.64, so the same 0.8 is returned without the power.

With nu = 5, u = 0.9 and v = 0.8, r^2 is about 0.790. Today c comes out at about 0.364 and the candidate is rejected. The upper bound gives about 0.370, which is also below 0.790, so the rejection comes from one division and a few multiplications. A candidate such as u = 0.5, v = 0.8 has r^2 = 2.56, which falls between 2.03 and 3.33. It still goes to the exact test and is kept there.

The exact test keeps its arithmetic. The exponent becomes the negation of 4/(nu + 1), which is the same value as -4/(nu + 1), since rounding to nearest is symmetric in sign. The only possible difference is at the edge: where a bound touches the curve near u = 1, the gap between the two can be smaller than the rounding error of the computed power. A candidate would have to land in that sliver to be decided differently. I accept that, because neither answer is more right than the other there.

No new floating-point faults should appear. u is never 0, so 1 / u is finite, and the largest bound grows like w^2, far inside the extended range. The tangent line 1.25 - 1.2841 u is negative close to u = 1, but 1 - u is larger there, so the lower bound stays non-negative.

The polar branch for nu = 3 has a smaller form of the same waste: it calls `sqrt(3.0_x)` on every draw. A compiler probably folds that for a built-in type, but it is unlikely to for the software one. I make it a constant initialised by that same call, so the value and the order of the multiplication and division are kept. The Cauchy case, nu = 1, has nothing comparable to save.

A test should pin seeded draws for one nu between 1 and 3 and one above 3, since the two sides use different bounds, and compare them with the sequence the power test alone gives. For nu = 2 and u = 0.5, the bounds times nu are about 2.67 and 3.33 around an exact value of about 3.04, a handy hand check of the a > 1 formulas. A very large nu is worth including too, because a is then tiny and the rounding of the power is at its worst. The existing distribution checks on seeded samples should carry on unchanged.

@@ -1,7 +1,7 @@
 // Student's t distribution: density in closed form; distribution function through the incomplete beta
 // function, I_(nu/(nu+x^2))(nu/2, 1/2), switching to the normal above 1000 degrees of freedom; random
-// draws by the polar method (nu = 1, 3), the ratio of uniforms (nu > 1) or a normal over the root of a
-// gamma (nu < 1).
+// draws by the polar method (nu = 1, 3), the ratio of uniforms (nu > 1), whose power is taken only for the
+// candidates that cheap bounds leave undecided, or a normal over the root of a gamma (nu < 1).
 #include "distrib/t_distribution.h"
 
 #include <cmath>
@@ -14,6 +14,41 @@
 namespace {
 const Extended kPi = 3.14159265358979323846264338327950288_x;
 const Extended kNormalDf = 1000.0_x;  // above this nu the normal is used in place of the t
+const Extended kSqrt3 = sqrt(3.0_x);
+
+// A line below -ln u: the tangents are 1 + ln k - k u, and for k = 1.2841 the offset 1 + ln k is rounded
+// down to 1.25, which keeps the line strictly below the curve.
+const Extended kTangentOffset = 1.25_x;
+const Extended kTangentSlope = 1.2841_x;
+
+// A lower bound of w^a - 1 for w = 1/u >= 1 and 0 < a <= 2, without a logarithm or a power.
+Extended PowerExcessLowerBound(Extended u, Extended w, Extended a) {
+    // Bernoulli's inequality: w^a >= 1 + a (w - 1).
+    if (a >= 1.0_x) return a * (w - 1.0_x);
+    // w^a >= 1 + a ln w, and ln w = -ln u lies above both lines; the first is the closer one near u = 1.
+    const Extended nearOne = 1.0_x - u;
+    const Extended tangent = kTangentOffset - kTangentSlope * u;
+    return a * (nearOne > tangent ? nearOne : tangent);
+}
+
+// An upper bound of w^a - 1 for w >= 1 and 0 < a <= 2, without a logarithm or a power.
+Extended PowerExcessUpperBound(Extended w, Extended a) {
+    // Bernoulli's inequality, which turns round below a = 1: w^a <= 1 + a (w - 1).
+    if (a <= 1.0_x) return a * (w - 1.0_x);
+    // w^a is convex in a, so it lies below the chord from a = 1 to a = 2: (2 - a) w + (a - 1) w^2.
+    return (w - 1.0_x) * (1.0_x + (a - 1.0_x) * w);
+}
+
+// Whether a candidate r = v / u of the ratio of uniforms is to be kept: u^2 <= (1 + r^2/nu)^(-(nu+1)/2),
+// which is r^2 <= nu (u^(-a) - 1) with a = 4 / (nu + 1). The bounds settle most candidates; the power is
+// taken for those between them.
+bool InRatioOfUniformsRegion(Extended u, Extended r, Extended nu, Extended a) {
+    const Extended rSquared = r * r;
+    const Extended w = 1.0_x / u;
+    if (rSquared <= PowerExcessLowerBound(u, w, a) * nu) return true;
+    if (rSquared > PowerExcessUpperBound(w, a) * nu) return false;
+    return (RealPower(u, -a) - 1.0_x) * nu >= rSquared;
+}
 }  // namespace
 
 TDistribution::TDistribution(Extended Df) {
@@ -86,16 +121,16 @@
             u = 2.0_x * UniformRandom() - 1.0_x;
             v = 2.0_x * UniformRandom() - 1.0_x;
         } while (u * u + v * v > 1.0_x);
-        return scope.Checked(nu == 1.0_x ? v / u : sqrt(3.0_x) * v / (u + 1.0_x));
+        return scope.Checked(nu == 1.0_x ? v / u : kSqrt3 * v / (u + 1.0_x));
     }
     if (nu > 1.0_x) {
+        const Extended a = 4.0_x / (nu + 1.0_x);
         Extended r;
         for (;;) {  // the region fills more than half of its box for every nu > 1
             const Extended u = UniformRandom();
             const Extended v = (2.0_x * UniformRandom() - 1.0_x) * ratioOfUniformsBound_;
             r = v / u;
-            const Extended c = (RealPower(u, -4.0_x / (nu + 1.0_x)) - 1.0_x) * nu;
-            if (c >= r * r) break;
+            if (InRatioOfUniformsRegion(u, r, nu, a)) break;
         }
         return scope.Checked(r);
     }
